While an archive is being packed, every piece that the zip writer produces goes to the output file as its own write. This includes headers and size records of a few dozen bytes, so archives with many small members or small compressed chunks cost far more file writes than their size warrants. Packing should reach the disk in far fewer, larger writes, with identical archive bytes and memory use that stays bounded for captures of any size. A failed write must still fail the packing. If a later file is also unreadable, that file's error may be reported instead.

The sink given to `ZipWriter` is a lambda that passes each `string_view` straight to `out.file.write(bytes)`. Whatever granularity the zip writer uses therefore becomes the granularity of the file writes. `platform::File` declares no buffer of its own: it holds a handle, and its `write` promises that every byte is written and reports how many reached the file. So each call probably ends in at least one system call.

That granularity is fine by nature. A zip member has a local header, its deflated data, and a data descriptor with the CRC-32 and sizes, and every member gets another record in the central directory. All of these except the data are a few dozen bytes plus a name. Deflated output can also arrive in small pieces when the input is repetitive text, as logs tend to be. For such archives the system calls are overhead that has nothing to do with the amount of data.

The remedy belongs between the zip writer and the file, which is exactly where the lambda sits. I add a small class, `GatheringWriter`, that holds a reference to the file and a `std::string` reserved to `kWriteBytes`, which is 256 KiB (262144 bytes). Its `write` appends the piece if it fits into the space left, and otherwise flushes what is held first. A piece that is at least `kWriteBytes` long by itself goes straight to the file after that flush, because copying it would save no write.

I considered buffering inside `ZipWriter` or `File` instead. The zip writer already takes an arbitrary sink, so it has no reason to know what a write costs. A buffer inside `File` would delay bytes for every other user of that class, and a log that is being appended to should probably reach the disk at once. Collecting the whole archive in memory would give the fewest writes, but it would break the promise that a capture of any size costs only bounded memory. A fixed buffer keeps that promise, and I reword the comment above the sink because the cost is now a chunk plus this buffer.

Take three pieces of 40, 300 and 16 bytes at the start of an archive. Under the present lambda they are three calls to `out.file.write`. With the new class all three fit, so 356 bytes are held and nothing is written yet. If the archive ends there, one call writes the 356 bytes. The file content is the same either way, because pieces are appended in arrival order and what is held always goes out before anything newer.

Now take 200000 bytes already held and a new piece of 70000 bytes. The space left is 62144 bytes, so the held 200000 bytes are written in one call and the 70000 bytes start the next batch. If a piece of 300000 bytes follows, the 70000 bytes are flushed and the large piece is then written directly. The boundary case is a piece of exactly 262144 bytes arriving at an empty buffer: it does not exceed the space left, so no flush is attempted, and it takes the direct path. Since each batch holds at least one non-empty piece, there are never more calls than there are today.

Buffering introduces one new obligation: the tail has to be written. `zip.finish()` sends the central directory through the sink, so the flush must come after it and before `out.file.close()`. I add it as its own step, `if (err.empty()) err = archive.flush();`, so that its error lands in the same `err` that the following check uses to remove the path. Leaving the flush to a destructor would be wrong here, because a destructor cannot return an error and would run only after the file has been closed. The class comment therefore says that bytes still held are dropped unless `flush` is called.

Dropping them is the right behaviour on failure. When `err` is already set, the archive is about to be removed, so writing its last buffered part would be wasted work, and the new step is skipped. A write failure inside the sink still travels back as the text that `File::write` returned, because both `write` and `flush` hand that text on unchanged.

The timing of such a failure does shift. A full disk is now noticed when a batch goes out, possibly only at the final flush, instead of at the first small piece that fails. The packing fails in either case and the partial file is removed. The one difference a caller can see is which error is reported when a write would fail and a later file also turns out to be unreadable: the read error may now come first. I accept that, since both are true causes.

The tests already pack real files and check that a failed run over a log and a folder leaves no archive behind, and that should hold unchanged. A useful addition would be an archive of many tiny members next to one with incompressible content larger than 262144 bytes, each read back in full. That would pin down the final flush, the batching and the order of the bytes. The existing pack benchmark is the place to measure the gain, which should depend mostly on how small the pieces are.

@@ -1,6 +1,8 @@
 #include "bundle/pack.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "bundle/zip.h"
 #include "platform/files.h"
@@ -11,6 +13,9 @@
 
 // How many numbered siblings are tried before the name counts as unusable.
 constexpr int kCopies = 100;
+
+// How many bytes of the archive are gathered before they go to the file in one write.
+constexpr size_t kWriteBytes = 256 * 1024;
 
 // The digits of "2026/12/14 09:07:02" as numbers, or all zero when the stamp is not in that form.
 struct Stamp {
@@ -24,6 +29,38 @@
   }
   return t;
 }
+
+// Gathers the pieces a zip is made of (headers of a few dozen bytes, deflated chunks, directory
+// records) into writes of up to kWriteBytes, in the order they came. Bytes still held when the
+// object goes are dropped: call flush() before the file is closed, unless the file is given up.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(platform::File& file) : file_(file) { held_.reserve(kWriteBytes); }
+
+  // Takes the bytes; the error is that of the file write this piece set off, if any.
+  Error write(std::string_view bytes) {
+    if (bytes.size() > kWriteBytes - held_.size()) {
+      if (Error err = flush(); !err.empty()) return err;
+    }
+    // A piece that fills the buffer by itself gains nothing from being copied. Nothing is held
+    // here: such a piece fits only into an empty buffer.
+    if (bytes.size() >= kWriteBytes) return file_.write(bytes);
+    held_.append(bytes);
+    return {};
+  }
+
+  // Writes what is held.
+  Error flush() {
+    if (held_.empty()) return {};
+    Error err = file_.write(held_);
+    held_.clear();
+    return err;
+  }
+
+ private:
+  platform::File& file_;
+  std::string held_;  // never more than kWriteBytes
+};
 
 }  // namespace
 
@@ -57,8 +94,9 @@
       continue;
     }
     // Each file streams from its place into the archive, so a capture of any size costs no
-    // more memory than a chunk of it.
-    ZipWriter zip([&out](std::string_view bytes) { return out.file.write(bytes); });
+    // more memory than a chunk of it and the bytes gathered for the next write.
+    GatheringWriter archive(out.file);
+    ZipWriter zip([&archive](std::string_view bytes) { return archive.write(bytes); });
     Error err;
     for (const auto& file : files) {
       auto [size, sizeError] = platform::fileSize(file);
@@ -74,6 +112,8 @@
       if (!err.empty()) break;
     }
     if (err.empty()) err = zip.finish();
+    // The end of the archive is still held; after a failure the file goes, so nothing is owed.
+    if (err.empty()) err = archive.flush();
     out.file.close();
     if (!err.empty()) {
       platform::removePath(path);
